When the operator agrees to run a disk's update script, the panel shows "Upgrading ......" and then says nothing more, even if the script fails. An upgrade that stopped halfway looks the same as one that worked, and another attempt means going through the disk offer again. After a failed run, the operator should be told that the upgrade failed, with the script's exit status where there is one, and be asked whether to try again. Agreeing repeats the upgrade under the same checks as the first run; declining or not answering ends it. A successful upgrade should look as it does today.

The last step of `OfferUpdate` calls `CommandRunner::Run` with `sh` and the script's path and throws the result away. That result is the only information about how the upgrade went. `Run` returns the exit status of the command, or -1 when the command could not run or was ended by a signal. The function therefore has the answer at hand and ends without using it.

For the operator this is a real gap. The last thing on the screen is the `kUpgrading` notice, which closes by itself after `kDiskNoticeMs`, that is 3000 ms, and does so before the script even starts. If the script then fails, no box follows. Someone who sees the panel come back has no reason to doubt the upgrade, although the instrument may hold only part of it.

Take a script that ends with status 3. Under the present lines, `Run` returns 3, the value is dropped and `OfferUpdate` returns. Under the new lines, 3 is not 0, so a box reads "The upgrade failed with status 3. Try again?" with the Chinese line below it, and the keys are Ok and Cancel. If the operator chooses Ok and the second run returns 0, the function ends without a further box.

The second example is a run that returns -1. Printing "status -1" would mislead, because -1 is not something the script reported. I therefore give this value its own name, `kNoStatus`, and its own text, which says that the upgrade could not run or was stopped. A real exit status is never negative, so the two cases cannot be confused. The debug log still prints the raw number, which is what a developer wants to read there.

I considered a plain `Notice` after a failure, since that needs the fewest lines. It has two drawbacks here. It disappears after three seconds, and a script may run long enough for the operator to look away. It also leaves the operator with nothing to do except go back through the offer for the disk. A question with the same time limit as the first confirmation, `kConfirmMs`, stays for up to ten minutes and offers the obvious next step.

An automatic retry would be the opposite mistake. A script that has failed once may have changed something already, and only the person at the instrument can judge whether running it again makes sense. So each further run needs an explicit Ok. This also bounds the loop without a counter: the loop continues only when a run has failed and the operator has pressed Ok.

The loop must also end in the less obvious cases. `IsOk()` is true only when the box was closed with its first soft key, so Cancel and the time limit both give false. `CMessageBox` also drops a box that is asked for while another one is shown. In that case the answer should be false as well, because nobody pressed the key, and the loop stops rather than spinning on an unseen question.

A second yes-or-no question makes the existing block around `CMessageBox` worth a function of its own. `Confirmed` takes the text, shows the box with Ok and Cancel, logs the answer in the same `curr selOK` format and returns it. The present inner block exists so that the box is gone before the next notice appears. Returning from the function gives the same guarantee, because the local box is destroyed on return. The log line now also appears for the answer about another try.

The order inside one attempt has to stay as it is. Today the `kUpgrading` notice comes first, then `Signed` is called again, and then the script runs, so that no box stands between the check and the run. The question about another try can stay open for minutes, and the disk may be changed in that time. `RunUpdate` therefore puts the whole sequence inside the loop, and every attempt goes through the notice and `Signed` before `Run`. If `Signed` refuses, it has already told the operator, and the loop returns without a second message.

Success stays quiet on purpose. With status 0 the new function returns at once, so the operator sees the confirmation and the `kUpgrading` notice exactly as before. A box announcing success would be possible, but an update script probably restarts the instrument in many cases, and the box would then flash up or never appear. It would also add a step to the normal path for anyone who relies on its present sequence of boxes.

For callers the signatures do not change. `updateUSB` with its offer argument set and the disk code that calls `OfferUpdate` directly both get the new behaviour. What they can notice is that the call may return later after a failure, since it waits for the operator's answer and perhaps for another run. It already waits for the first confirmation in the same way. The comment above `OfferUpdate` speaks of the signature check before the run, so it has to say before each run and mention the repeat.

A test can register an effect for `sh` with `CommandRunner::SetEffect`. One case should return 3 and then 0 with Ok as the answer to the failure question, and expect two runs and no third question. Another should return 3 with Cancel and expect a single run. A case with -1 should pin the text without a number, and a case with 0 should pin that no box follows the upgrading notice. It is also worth replacing the script's signature while the failure question is open and checking that the second run does not happen. How the two-line texts fit the box still has to be checked on the panel.

@@ -20,6 +20,7 @@
 constexpr const char* kUsbStorage = "/proc/scsi/usb-storage";
 constexpr const char* kScript = "update.kvs";
 constexpr int kScriptDepth = 3;
+constexpr int kNoStatus = -1;  // from CommandRunner::Run: the script gave no exit status
 constexpr int kConfirmMs = 600000;
 constexpr int kDiskNoticeMs = 3000;
 constexpr double kGigaInMega = 1000.0;
@@ -28,6 +29,10 @@
     "Find the upgrade file, make sure the upgrade file is and models with horses. Upgrade Press the Enter key.\n"
     "发现升级文件，请确认升级文件是否和机型配匹。升级请按确定键。";
 const char* const kUpgrading = "Upgrading ......\n升级中......";
+// %1 is the exit status of the script.
+const char* const kFailed = "The upgrade failed with status %1. Try again?\n升级失败，返回值 %1。是否重试？";
+const char* const kNotFinished =
+    "The upgrade could not run or was stopped. Try again?\n升级无法运行或被中止。是否重试？";
 const char* const kMoreScripts =
     "Find out more upgrades, the upgrade file to upgrade only one!\n发现多个升级，升级文件只能有一个才能升级！";
 
@@ -35,6 +40,15 @@
 
 // A box with no buttons that soft key 1 or 2 closes early.
 void Notice(const QString& text) { CMessageBox box(BoxTitle(), text, true, kDiskNoticeMs, "", ""); }
+
+// A question with the soft keys Ok and Cancel; only Ok is a yes, the time limit counts as Cancel.
+// The box is gone on return, so the caller can show the next one at once.
+bool Confirmed(const QString& text) {
+    CMessageBox box(BoxTitle(), text, true, kConfirmMs, *CLan::TStr(TXT_OK), *CLan::TStr(TXT_CANCEL));
+    const bool ok = box.IsOk();
+    qDebug("curr selOK : %d ", int(ok));
+    return ok;
+}
 
 // Takes the board path of a script. A refusal is both logged and shown to the operator, so callers
 // just stop on false.
@@ -66,6 +80,29 @@
         ::rmdir(path.constData());
     }
     CommandRunner::SyncFileSystems();
+}
+
+// The question after a run that did not end with status 0. Without an exit status there is no
+// number worth showing, so that case has a text of its own.
+QString FailureText(int status) {
+    if (status == kNoStatus) return QString::fromUtf8(kNotFinished);
+    return QString::fromUtf8(kFailed).arg(status);
+}
+
+// Runs a script the operator has agreed to, again after each failure for as long as the operator
+// asks for it. A run that succeeds ends without a box.
+void RunUpdate(const QString& script) {
+    for (;;) {
+        // Shown ahead of the signature check, so that no box stands between that check and the
+        // run.
+        Notice(QString::fromUtf8(kUpgrading));
+        // The disk may have changed while the boxes were open.
+        if (!Signed(script)) return;
+        const int status = CommandRunner::Run({"sh", script.toStdString()});
+        if (status == 0) return;
+        qDebug().noquote() << "update failed:" << CMyFileList::Shown(script) << "status" << status;
+        if (!Confirmed(FailureText(status))) return;
+    }
 }
 
 }  // namespace
@@ -142,7 +179,7 @@
 
 // Goes ahead only when exactly one script is found within kScriptDepth levels: none ends silently,
 // several end with a notice. The signature is checked before the operator is asked and again just
-// before the run.
+// before each run. A run that fails is reported, and the operator may ask for another one.
 void CStorage::OfferUpdate(const QString& disk) {
     if (disk.isEmpty()) return;
     QList<QFileInfo> found;
@@ -155,20 +192,5 @@
     if (found.size() != 1) return;
     const QString script = Root::BoardPath(found.front().absoluteFilePath());
     if (!Signed(script)) return;
-    bool ok = false;
-    {
-        CMessageBox box(BoxTitle(), QString::fromUtf8(kConfirm), true, kConfirmMs, *CLan::TStr(TXT_OK),
-                        *CLan::TStr(TXT_CANCEL));
-        // The answer is read while the box exists; the block then removes the box before the next
-        // notice is shown.
-        ok = box.IsOk();
-    }
-    qDebug("curr selOK : %d ", int(ok));
-    if (!ok) return;
-    // Shown ahead of the second signature check, so that no box stands between that check and the
-    // run.
-    Notice(QString::fromUtf8(kUpgrading));
-    // The disk may have changed while the boxes were open.
-    if (!Signed(script)) return;
-    CommandRunner::Run({"sh", script.toStdString()});
+    if (Confirmed(QString::fromUtf8(kConfirm))) RunUpdate(script);
 }
